APathAndItsMemoAreWrittenWholeOrNotAtAll can pass without a single write having been refused. If the project file is written without going through the full_disk layer, both rounds end quietly on a complete path and the test proves nothing about a full disk. The opposite fault is reported badly: a creation that stores nothing although no write was refused is retried until the limit of 100 stops the test, with no hint of the cause. The test should fail at once in both situations and say what went wrong. What it already accepts and checks should stay.

The test gives the creation of a path an allowance of writes, starting at 0 and growing by one per attempt, and looks at the project after a reopen. A round ends at the first attempt that leaves the path in the file while refused is false. That rule assumes that the allowance really applies to the writes of the creation, and nothing in the loop confirms it.

Suppose the document were written through some other file system layer. In the round with one refused write, the first attempt sets g_writesBeforeFailure to 0 and nothing ever counts it down. The comparison with less than 0 is then false, so refused is false, the path is found with its memo, and the loop breaks after one attempt. In the round where the disk stays full, g_writesUntilFull is 0 at the first attempt, so refused is true merely because the allowance was 0. The second attempt leaves the value at 1, refused is false, and this round ends as well. The test passes although no write was refused.

The second weakness is in the branch for a missing leaf. It checks that the parent and the memo are missing too, and then continues, whatever refused says. If OnCreate stored nothing for a reason unrelated to the disk, each attempt would take this branch until writes reaches 100 and ASSERT_LT fails. The failure would then point at the loop limit and not at the creation, after a hundred needless reopens.

The full_disk layer already counts the writes that it passes on, through ResetWriteCount and WriteCount, so I can use that as evidence. I reset the count just before the allowance is set and read it into passed next to refused. The reading has to come before the reopen, because closing and opening the project may write through the same layer and would raise the count even if the creation had bypassed it.

With a path in the file, passed must be greater than 0. If the layer is bypassed, passed is 0 at the first attempt of the first round, and ASSERT_GT stops the test there with a message. If the layer is in use, the first attempt of each round has an allowance of 0, so the first write that arrives is refused. For a creation that takes four writes, for example, the round with one refused write meets a refusal at allowances 0 to 3; at allowance 4 refused is false, passed is 4, and the round ends as it does today.

I considered requiring only that writes is greater than 0 when a round ends. That would catch the round with one refused write, but not the one where the disk stays full, because there the bypassed layer still gets to the second attempt. Requiring that a refused attempt loses its path would be too strict: the loop deliberately accepts a path that comes through whole despite a refusal. The count of passed writes works for both rounds and leaves that outcome valid.

For the missing leaf I assert that refused is true before the loop continues. In the round where the disk stays full, refused is also true when the allowance was used up exactly and no write was turned away. That does no harm, since it only makes the new check more lenient for one attempt, and the next allowance settles the matter. With this check in place, reaching the limit of 100 can only mean that every attempt counted as refused, so I give that assertion a message and adjust its comment.

I use fatal assertions for the new checks, because further attempts add nothing once the layer is known to be bypassed or the creation is known to do nothing. Both failure switches are already off when these checks run, so an early return leaves no refusing disk behind for later tests. The existing checks for the parent, the memo count and the memo text stay as they are. The new ones rely on the creation writing to the file before OnCreate returns, which fits the document's rule that every change is written through at once.

@@ -186,8 +186,8 @@
         // write at a time. The loop ends at the first attempt that is complete and met no refusal.
         for (int writes = 0;; ++writes) {
             SCOPED_TRACE(writes);
-            // Stops a creation that never succeeds from looping for ever.
-            ASSERT_LT(writes, 100);
+            // Stops a creation that counts as refused with every allowance from looping for ever.
+            ASSERT_LT(writes, 100) << "every attempt counted as refused";
             const QString top = QStringLiteral("Top%1").arg(++tries);
             const int memosBefore = memoCount();
             {
@@ -196,6 +196,9 @@
                 auto dlg = NewListDialog();
                 dlg->NameEdit()->setText(top + QStringLiteral("\\Leaf"));
                 dlg->MemoEdit()->setPlainText(QStringLiteral("why"));
+                // Starts the count of passed writes afresh, so that it covers this creation and
+                // not the opening of the project before it.
+                full_disk::ResetWriteCount();
                 if (staysFull)
                     full_disk::FillAfter(writes);
                 else
@@ -206,6 +209,9 @@
             // down to 0 counts as refused, which at worst costs one more round.
             const bool refused = staysFull ? full_disk::g_writesUntilFull == 0
                                            : full_disk::g_writesBeforeFailure < 0;
+            // The writes of the creation that the layer let pass. This too is read before the
+            // reopen, which may write through the same layer and raise the count.
+            const int passed = full_disk::WriteCount();
             // Both failures are switched off, whichever was set, so the reopen and the checks can
             // use the disk normally.
             full_disk::FillAfter(-1);
@@ -217,11 +223,19 @@
                 // unchanged.
                 EXPECT_EQ(Find(top), 0) << "half of the path written";
                 EXPECT_EQ(memoCount(), memosBefore) << "a memo without its code";
+                // Only a refused write excuses a missing path. A creation that does nothing for
+                // another reason fails here and is not repeated up to the limit above.
+                ASSERT_TRUE(refused) << "nothing written although no write was refused";
                 continue;
             }
             QByteArray rtf;
             EXPECT_TRUE(doc->GetCodeMemoRtf(leaf, rtf) && rtf.contains("why"))
                 << "the code without its memo";
+            // A path in the file must have been written through the layer that refuses writes. If it
+            // went past the layer, no allowance would apply and both rounds would end without a
+            // refusal. With the layer in use, the allowance of 0 that starts each round refuses the
+            // first write that arrives.
+            ASSERT_GT(passed, 0) << "the path was written past the layer that refuses writes";
             // A path can come through whole although a write was refused. That is a valid outcome,
             // but the loop goes on until nothing is refused.
             if (!refused)
